When the stored batch folder is not on disk, "Choose batch destination" ignores it and opens at the default place, even if the folder around it still exists. Someone who named a new folder, or whose batch folder was deleted, has to find the location again. Reopening the chooser should start from the stored folder as long as its parent folder exists.

`launchFolderChooser` uses `batchFolder` as its starting point only when `current.isDirectory()` holds. Otherwise `start` is an empty `juce::File`, and the block below replaces it with a fixed child of the exports folder. The condition treats every missing folder as one that has lost its meaning. For a batch destination that is too strict, because a user can probably name a folder that is only created once the batch saves into it. The default start is itself a child name that may not exist yet, so the code already accepts a start whose last part is missing.

Suppose `batchFolder` is `/data/Kits/Brass`, where `/data/Kits` exists and `Brass` does not. At present `isDirectory` is false, `start` becomes empty and the chooser opens at the exports default, although the user's location is still there. With the new logic `start` is `/data/Kits/Brass`, so the chooser is given the stored location and name. If `/data/Kits` is gone as well, both the old and the new logic give an empty file and the default applies.

I want the decision in a small file-local function, `storedFolderStart`, that takes the path and returns either a start or an empty file. The check for an empty file in `launchFolderChooser` can then stay as it is. Folding a third condition into the existing conditional expression would work too, but there are now several outcomes and each deserves to be readable. I also considered walking up to the nearest existing ancestor. I decided against it because a path from another machine or a detached drive could end at the root or somewhere equally unhelpful, where the exports folder is the better start. One level up is enough for a folder that was never created or was deleted on its own.

A few cases need care. An empty `batchFolder` must still give an empty file, so the function tests that before it builds a `juce::File`. A path that now belongs to an ordinary file has an existing parent too, but it cannot be a destination folder, so I require that nothing exists at the path before the parent counts. That case keeps going to the default. A stored folder that is itself the mount point of a detached drive may now open in the directory that holds the mount points, which I accept because the stored name still goes to the chooser.

The comment about a removed folder falling through to the default becomes untrue and has to go, and the one above the fallback should say when the fallback applies. The native dialog is awkward to test, so a manual check should cover an existing folder, a missing folder in an existing parent, a missing parent, an ordinary file at the path and no stored folder. Only the second of these should start somewhere new.

@@ -12,6 +12,29 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// Where the chooser starts for the stored batch folder, or an empty file when the stored path
+// gives no usable start. A folder that is missing still counts while its parent exists: it may
+// have been named but not created yet, or deleted on its own, and the place is still the user's.
+juce::File storedFolderStart (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const juce::File stored (path);
+
+    if (stored.isDirectory())
+        return stored;
+
+    // An ordinary file at the path cannot be a destination folder, so it does not count.
+    if (! stored.exists() && stored.getParentDirectory().isDirectory())
+        return stored;
+
+    return {};
+}
+} // namespace
+
 SetupSamplingSection::SetupSamplingSection (std::function<void()> onModeChanged, std::function<void()> onChooseFolder)
 {
     styleLabel (heading, "SAMPLING", true);
@@ -72,12 +95,10 @@
 
 void SetupSamplingSection::launchFolderChooser (juce::Component& screen, std::function<void (const juce::File&)> onChosen)
 {
-    const juce::File current (batchFolder);
-    // A stored folder that has since been removed fails isDirectory and falls through to the
-    // default start below.
-    auto start = batchFolder.isNotEmpty() && current.isDirectory() ? current : juce::File();
+    auto start = storedFolderStart (batchFolder);
 
-    // In a folder that exists (a missing Documents folder made the chooser start nowhere).
+    // Without a usable stored folder, the default start: in a folder that exists (a missing
+    // Documents folder made the chooser start nowhere).
     if (start == juce::File())
         start = tanvo::editor::chooseStartFolder (tanvo::editor::ChooserFolder::exports).getChildFile ("Tanvo Batch");
 
